The TCP link tests bury what they check under plumbing. Two tests build a loopback socket by hand and close it only at the end of the test, so a failed ASSERT leaves it open. The shared-library test looks up five symbols with long casts and calls through them unchecked, so a missing entry point crashes instead of being reported. The command-line test repeats the same shell wrapping five times. Several comments point at line numbers that go stale with any insertion. Please reduce this repetition and fix those weaknesses, while keeping the behaviour the tests check.

The tests here are about a link: a refused connection, a peer that closes, a library loaded at run time, a unit that rejects bad arguments. Much of what they contain is something else. RefusedConnectionFailsTheLinkOpen and PeerClosingMakesReceiveNegative both fill in a sockaddr_in, bind it with port 0 and read the port back with getsockname. Apart from the variable name and the listen call in the second test, those opening lines are the same.

The copied socket code also has a weakness. Each test closes its socket with a plain ::close on its last line, while the lines before it contain ASSERT macros, which return from the test function on failure. In PeerClosingMakesReceiveNegative, suppose bind and listen succeed but lOpen gives -1. ASSERT_EQ(lOpen(...), 0) then returns at once, ::close(srv) never runs, and the port keeps listening until the test process ends. One failure should not leave state behind for the tests that follow.

A small class that owns the socket solves both problems. LoopbackSocket creates the descriptor, binds it to 127.0.0.1 on a free port, reads the port back and closes the descriptor in its destructor. In the same failing example, the early return destroys the object and the listening socket goes with it. When a test passes, the socket still closes at the end of the test body, so the order relative to the fixture's TearDown does not change.

I considered a fixture function that contains the ASSERT macros and hands back a descriptor and a port. It would remove the duplication, but each caller would need ASSERT_NO_FATAL_FAILURE around it and would still have to close the descriptor itself. A constructor cannot use ASSERT macros, because they return a value-less return from a void function, so the class reports failure through its port member, which stays 0 unless both bind and getsockname succeed.

Each test therefore starts with ASSERT_NE(port, 0) on its socket, which covers what the separate assertions on bind and getsockname cover today. If ::socket itself fails, fd is -1, bind fails on it, port stays 0 and the assertion stops the test; the destructor skips the close because fd is negative. The price is that the failure message no longer says which of the two calls failed, and I accept that for a step that is only preparation.

The class is not copyable, since two objects holding the same descriptor would close it twice. It does not call listen, because the difference between the two tests lies exactly there: a bound port that does not listen refuses connections, while PeerClosingMakesReceiveNegative needs a listener. Keeping ::listen in that test leaves the distinction where a reader looks for it. The port is now read back before listen instead of after it, which makes no difference, because bind has already fixed the port.

The accepted descriptor, peer, stays a plain int. The moment it closes is the event under test, so an explicit ::close(peer) between the two waits says more than a scope would.

In the shared-library test, each of the five entries is written as a reinterpret_cast to the decltype of the same member it is assigned to, so every line names its target twice. None of the results is checked. If the library did not export ZyrWeq_Init, dlsym would return a null pointer, calls.Init would become null, and calls.Init(ini.c_str(), 1) a few lines later would crash the whole test program without saying which symbol was missing.

A function template, booResolve, takes the handle, the symbol name and a reference to the table entry. It deduces the pointer type from the entry, so no cast appears in the test, and it returns whether the pointer is non-null. With ZyrWeq_Init missing, the new ASSERT_TRUE fails on the line with that name, prints the dlerror text and returns before anything is called through the table. The check cannot fail where the test passes today, because the test already relies on all five entries. I keep the full symbol names in the calls so that a search for ZyrWeq_SetDeviceFree still finds this use.

RefusesBadArgumentsAndABusyPort wraps each of its five runs in WEXITSTATUS, std::system, the redirection and c_str, and the part that differs is a few characters in the middle. A helper, lExitStatus, takes only the arguments and returns the exit status. For "--port 70000" the present code runs the unit with those arguments and both output streams sent to /dev/null, and expects 2. The new code builds the same command and still expects 2. For the run without arguments the helper leaves one extra blank before the redirection, which the shell ignores. The busy-port run passes the port of first in the same way and still expects 1.

vWriteIni accepts any link text, yet lOpen and the shared-library test both pass it "tcp:127.0.0.1:" joined to a port number. It can take the port and write the prefix itself. For port 40123 the file holds [ZyrPan2] and then Link=tcp:127.0.0.1:40123, both before and after, because streaming a uint16_t prints the same decimal digits that std::to_string gives. The helper is protected in the test fixture, so changing its parameter should concern just these two callers.

Some comments refer to other lines by number: the ones on the two trace constants, the one about booHas before the second exchange in the reconnect test, and the one about the single byte the peer sends. Every one of those numbers already misses the line it means, and putting helpers near the top would move those lines further away. Correcting the digits would only postpone the problem, so I describe the thing meant instead. The remark that "<-" marks received bytes and "->" sent ones stands without the pointer to the ACK traces.

I leave the sending of c1 and the wait for s1 written out in the tests. It is also repeated, but it is the behaviour being exercised, and its steps use ASSERT in some places and EXPECT in others. The shared-library test, for instance, uses EXPECT_TRUE for the wait and so goes on after a missing report. Folding that into a helper would hide the subject of the tests, whereas sockets, casts and shell redirection are only the means.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: -1 from lOpen on a port that is bound but not listening, -1 from the receive after it, -2 after the peer closes, and exit statuses 2 and 1 from the unit. The one added expectation is that each of the five entry points resolves. The headers already included should be enough, because the helpers use only calls that the tests make today.

@@ -23,11 +23,50 @@
 using simtest::UnitProcess;
 using Texts = std::vector<std::string>;
 
-// The unit's trace line for receiving the console's c1 frame; 84 and 173 wait for it.
+// The unit's trace line for receiving the console's c1 frame.
 const std::string kC1Trace = "<- 02 63 31 20 62 34 03  [STX]c1 b4[ETX]";
 // The unit's trace line for sending the s1 report. "<-" marks bytes the unit received and "->"
-// bytes it sent, as the ACK traces at 85 and 87 show.
+// bytes it sent.
 const std::string kS1Trace = "-> 02 73 31 20 63 34 03  [STX]s1 c4[ETX]";
+
+// A TCP socket of the test, bound to a free port of 127.0.0.1 but not listening. It is closed with
+// the object, also when a failed ASSERT leaves the test early.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        // sin_port is still 0 from the zeroing, so bind picks a free port, and getsockname reads it
+        // back into addr.
+        if (::bind(fd, sa, sizeof addr) == 0 && ::getsockname(fd, sa, &len) == 0) port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port = 0;  // stays 0 when the socket could not be made or bound
+};
+
+// Points one entry of a call table at the function of that name in the library loaded as h; false
+// when the library does not export it.
+template <typename Fn>
+bool booResolve(void* h, const char* name, Fn& call) {
+    call = reinterpret_cast<Fn>(::dlsym(h, name));
+    return call != nullptr;
+}
+
+// Runs the staged zyrpan-unit to its end with these arguments and gives its exit status. All output
+// is discarded.
+int32_t lExitStatus(const std::string& args) {
+    const std::string cmd = simtest::sStageDir() + "/zyrpan-unit " + args + " >/dev/null 2>&1";
+    return WEXITSTATUS(std::system(cmd.c_str()));
+}
 
 class TransportTcp : public ::testing::Test {
 protected:
@@ -59,11 +98,14 @@
         // fixed number, so parallel runs do not clash.
         ASSERT_TRUE(unit.booStart({"--port", "0", "--config", cfg}, error)) << error;
     }
-    void vWriteIni(const std::string& link) { std::ofstream(ini) << "[ZyrPan2]\nLink=" << link << "\n"; }
+    // The console's ini, with the link set to this port of 127.0.0.1.
+    void vWriteIni(uint16_t port) {
+        std::ofstream(ini) << "[ZyrPan2]\nLink=tcp:127.0.0.1:" << port << "\n";
+    }
     int32_t lOpen(uint16_t port) {
         // Each call rewrites the console's ini, so the Link setting names only the port of this
         // test.
-        vWriteIni("tcp:127.0.0.1:" + std::to_string(port));
+        vWriteIni(port);
         ZyrWeq_Init(ini.c_str(), 1);
         // Gives 0 when the connection is made and -1 when it is refused, as the tests below
         // expect.
@@ -127,7 +169,7 @@
     // The same ini and port are used again, so the same unit must accept a second connection.
     ASSERT_EQ(ZyrWeq_SetCommInit(), 0);
     EXPECT_TRUE(unit.booWaitFor("connected 127.0.0.1:"));
-    // Clears the first link's events so that booHas at 102 can only match an s1 from the new link.
+    // Clears the first link's events so that booHas below can only match an s1 from the new link.
     con.vClear();
     ASSERT_EQ(con.lSendText("c1"), 0);
     ASSERT_TRUE(booPollUntil(con, [&] { return booHas(con, "s1"); })) << "a new link starts with the sensor report";
@@ -135,39 +177,26 @@
 
 TEST_F(TransportTcp, RefusedConnectionFailsTheLinkOpen) {
     // A port bound but not listening refuses every connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // sin_port is still 0 from the zeroing, so bind picks a free port, and getsockname reads it
-    // back into addr.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    EXPECT_EQ(lOpen(ntohs(addr.sin_port)), -1);
+    const LoopbackSocket bound;
+    ASSERT_NE(bound.port, 0);
+    EXPECT_EQ(lOpen(bound.port), -1);
     char buf[1024];
     // After a failed open there is no link, so receiving also fails with -1.
     EXPECT_EQ(ZyrWeq_Ether232Recv(buf), -1);
-    ::close(fd);
 }
 
 TEST_F(TransportTcp, PeerClosingMakesReceiveNegative) {
-    const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The test's own listening socket stands in for a peer, so it can decide exactly when the
     // connection closes.
-    ASSERT_EQ(::listen(srv, 1), 0);
-    ASSERT_EQ(::getsockname(srv, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(lOpen(ntohs(addr.sin_port)), 0);
-    const int peer = ::accept(srv, nullptr, nullptr);
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(lOpen(listener.port), 0);
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "\x06", 1, 0), 1);
     simtest::LinkConsole con;
-    // lastRecv == 1 shows that the single byte sent at 132 arrived before the peer closes.
+    // lastRecv == 1 shows that the single byte from the peer arrived before the peer closes.
     ASSERT_TRUE(booPollUntil(con, [&] { return con.lastRecv == 1; }));
     ::close(peer);
     ASSERT_TRUE(booPollUntil(con, [&] { return con.lastRecv < 0; }));
@@ -176,7 +205,6 @@
     EXPECT_EQ(con.lastRecv, -2);
     EXPECT_EQ(con.lPoll(), -2) << "stays lost until the link is opened again";
     EXPECT_EQ(con.lSendText("c1"), -2);
-    ::close(srv);
 }
 
 TEST_F(TransportTcp, UnitLosingTheLinkClosesTheConnectionAndTakesTheNext) {
@@ -204,12 +232,13 @@
     void* h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << ::dlerror();
     simtest::LinkCalls calls;
-    calls.Init = reinterpret_cast<decltype(calls.Init)>(::dlsym(h, "ZyrWeq_Init"));
-    calls.SetCommInit = reinterpret_cast<decltype(calls.SetCommInit)>(::dlsym(h, "ZyrWeq_SetCommInit"));
-    calls.SetDeviceFree = reinterpret_cast<decltype(calls.SetDeviceFree)>(::dlsym(h, "ZyrWeq_SetDeviceFree"));
-    calls.Send = reinterpret_cast<decltype(calls.Send)>(::dlsym(h, "ZyrWeq_Ether232Send"));
-    calls.Recv = reinterpret_cast<decltype(calls.Recv)>(::dlsym(h, "ZyrWeq_Ether232Recv"));
-    vWriteIni("tcp:127.0.0.1:" + std::to_string(unit.port));
+    // A missing entry point fails here by name, before anything is called through the table.
+    ASSERT_TRUE(booResolve(h, "ZyrWeq_Init", calls.Init)) << ::dlerror();
+    ASSERT_TRUE(booResolve(h, "ZyrWeq_SetCommInit", calls.SetCommInit)) << ::dlerror();
+    ASSERT_TRUE(booResolve(h, "ZyrWeq_SetDeviceFree", calls.SetDeviceFree)) << ::dlerror();
+    ASSERT_TRUE(booResolve(h, "ZyrWeq_Ether232Send", calls.Send)) << ::dlerror();
+    ASSERT_TRUE(booResolve(h, "ZyrWeq_Ether232Recv", calls.Recv)) << ::dlerror();
+    vWriteIni(unit.port);
     calls.Init(ini.c_str(), 1);
     ASSERT_EQ(calls.SetCommInit(), 0);
     simtest::LinkConsole con(calls);
@@ -223,19 +252,17 @@
 }
 
 TEST(ZyrpanUnitCommandLine, RefusesBadArgumentsAndABusyPort) {
-    const std::string exe = simtest::sStageDir() + "/zyrpan-unit";
     // Exit status 2 is expected for a missing port, a non-numeric one, one above 65535 (70000) and
-    // an unknown option. All output is discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --port x >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --port 70000 >/dev/null 2>&1").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((exe + " --port 1 --bogus >/dev/null 2>&1").c_str())), 2);
+    // an unknown option.
+    EXPECT_EQ(lExitStatus(""), 2);
+    EXPECT_EQ(lExitStatus("--port x"), 2);
+    EXPECT_EQ(lExitStatus("--port 70000"), 2);
+    EXPECT_EQ(lExitStatus("--port 1 --bogus"), 2);
     UnitProcess first;
     std::string error;
     ASSERT_TRUE(first.booStart({"--port", "0"}, error)) << error;
-    const std::string busy = exe + " --port " + std::to_string(first.port) + " >/dev/null 2>&1";
     // The port is held by first, so a second unit on it cannot listen and exits with 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(busy.c_str())), 1);
+    EXPECT_EQ(lExitStatus("--port " + std::to_string(first.port)), 1);
 }
 
 }  // namespace
